The panel tests barely cover what happens when a condition is refused, or what reaches the registry record. The alarm case enters an out-of-range value but checks only the message title and the fourth byte, so a damaged threshold would pass. The start condition panel has no refusal case. Please pin down that a refused condition leaves the last good bytes alone and is told once rather than at every focus change. Also cover an alarm condition read back from the record, and when the channel mode row writes its byte. Existing checks must stay, and the program must not change.

The alarm test already enters 5000 on a thermistor channel, which the sensor cannot reach. It then checks that the latest box is titled "Out of range" and that the fourth byte is still 0x80 | 0x02. That byte holds the outputs and the mask. The threshold count lives in bytes two and three, and the present lines do not compare those after the refusal. These are the bytes a faulty refusal would most likely spoil.

Take an editor that wrote a clamped count into bytes two and three before showing its box. Under the present lines the title matches, the fourth byte is 0x82, and the test passes although the threshold is wrong. If I take all four bytes before entering 5000 and compare all four afterwards, the same fault fails the test. The existing checks on the title and on the fourth byte can stay beside the wider one.

The second gap is repetition. The alarm and start condition editors both promise to tell a refusal once for each value, channel and direction, and not at every focus change. Checking only the last box's title cannot tell one box from five. The test has to count, so the fixture gets a small helper that counts the boxes shown under a given title. Counting by title is better than checking the size of the whole box list, because a failure then points at the refusal and not at some unrelated message.

The start condition panel deserves its own refusal case, because its stakes are higher. The alarm editor leaves `alarms` to its page, whereas this panel writes `startcond` into the record itself. A refusal that leaked would therefore change what the logger is told. The case first stores a good condition, 18.5 on channel 1, keeps the bytes, and then enters 5000.

I choose the thermistor and 5000 because the alarm test already relies on that pair being refused. The water height channel would need a limit that I would have to work out from its probe equation, and I would be guessing at it. The start condition search accepts a match at a coarser resolution than the alarm search, 100 against 1000. That changes how closely the output must agree with the target, but it does not extend the sensor's range, so 5000 should be refused here as well.

After the first refusal I emit `editingFinished` again and also call `start_condition_process`, which must return false. The count of boxes must still be 1 after both. Switching to "Below" then makes a different condition, because the direction is part of what the editor remembers, so the count goes to 2. In each case the stored bytes must equal the good ones.

Entering 18.5 again must then store the condition with the new direction. For channel 1 the first byte has bit 7 set and channel bits of zero, so it is either 0x80 or 0xA0 depending on the comparison on the raw count. I do not want this case to repeat which one a thermistor gives, so I expect the earlier byte with bit 0x20 flipped. The threshold bytes must be the same as before, because the same value gives the same count whatever the direction.

One more step belongs there. A condition stored in between clears the editor's memory of the last refusal, so entering 5000 once more must bring a third box. Without this step, an editor that kept its memory of the last refusal even after storing a good condition would pass.

The other reason for refusing is a scale gain of 0. It has its own title and does not depend on the value typed, so it gets a short separate case. With channel 3's gain set to 0, choosing that channel must show one box titled "Scale Gain of 0" and leave the first byte of `startcond` at zero. Choosing channel 1 with 18.5 afterwards must be stored with no further box, which shows that the refusal belongs to the channel and does not block the panel.

"No Condition" is the opposite case: it is accepted, yet it stores nothing. The existing start condition test can show this before it picks a channel, by processing the panel and reading a zero first byte. Later in that test, leaving the box with 900 changes the threshold bytes. At that point I also want the first byte checked against 0x80 | 2, so that encoding a new value cannot quietly change the channel or the direction.

For the alarm panel I also want the good path after the refusal. Entering 20 must change the threshold bytes and leave the first byte as it was. The record's `alarms` field must be the same as it was before any channel was chosen, since writing it is the page's job.

Reading a stored alarm back needs the test to stand in for that page. I encode condition 1 as "Less Than" 18.5 on channel 1 with the first output ticked, put its four bytes at the start of `alarms`, and load a second panel on the same record. That panel must show the row, the direction, the value within 0.05, and the output ticks, and it must hold the same four bytes. I use condition 1 because its bytes should simply come first in the joined field.

The mode row has the same kind of boundary. Ticking Average must not touch the stored mode byte, which stays 0x01 until `updatemode` is called. After that the record must hold what `mode_byte` gives for the probe's rules. I compare with that function and not with a fixed number, because whether the catalogue lets this probe log averages is not something this test should settle. A row without a probe must write 0 over an old 0x01. I also give the row an empty `calculatestopdate`, so the case does not depend on how an unset callback is treated.

I leave the shortcut menu test alone, since it has no record and refuses nothing. Nothing in the program has to change, because every expectation follows from what the editors already promise. The point that still needs checking when the tests run is the 0.05 tolerance on the thermistor. It is the tolerance the start condition test already uses for its own decoded value, and one count of a 16-bit range is probably far finer than that near room temperature.

@@ -1,5 +1,6 @@
 // The editors' panels offscreen: what code puts in their boxes acts as the user's, the
-// controls follow the editor's state, and the shortcut menu returns the entry chosen.
+// controls follow the editor's state, a refused condition is told once and leaves the last
+// good one in place, and the shortcut menu returns the entry chosen.
 #include "model_fixture.h"
 #include "setup/alarm_select_widget.h"
 #include "setup/menulib_widget.h"
@@ -37,6 +38,13 @@
         fit(1, 1, "Water Temp", "C", 1);
         fit(3, 30, "Water Height", "mm", 0.0305);
     }
+    // The number of message boxes shown so far under `title`.
+    int boxes_titled(const char* title) const {
+        int count = 0;
+        for (const auto& box : display_.boxes)
+            if (box.title == title) ++count;
+        return count;
+    }
     void fit(int n, int code, const char* name, const char* units, double cal_gain) {
         record_.set_channel(n, "probe", code);
         record_.set_channel(n, "long", name);
@@ -52,6 +60,8 @@
     ASSERT_EQ(panel.channel_list()->count(), 3);
     EXPECT_EQ(panel.channel_list()->itemText(0), "No Condition");
     EXPECT_TRUE(panel.above()->isChecked());
+    EXPECT_TRUE(panel.start_condition_process()); // "No Condition": accepted, nothing stored
+    EXPECT_EQ(quint8(record_.bytes("startcond")[0]), 0x00);
     panel.channel_list()->setCurrentIndex(2); // as if chosen: encodes at once
     EXPECT_EQ(panel.units_label()->text(), "mm");
     EXPECT_EQ(quint8(record_.bytes("startcond")[0]), 0x80 | 0x20 | 2);
@@ -70,12 +80,53 @@
     EXPECT_EQ(record_.bytes("startcond").mid(1), at500.mid(1));
     emit again.value_box()->editingFinished();
     EXPECT_NE(record_.bytes("startcond").mid(1), at500.mid(1));
+    EXPECT_EQ(quint8(record_.bytes("startcond")[0]), 0x80 | 2); // channel and direction stay
     // The units label's click shows the bytes.
     QTest::mouseClick(again.units_label(), Qt::LeftButton);
     ASSERT_EQ(display_.boxes.size(), 1u);
     EXPECT_EQ(display_.boxes[0].title, "Start Condition Window");
     again.resize(320, 110);
     save_shot(again.grab(), "start_condition_editor");
+}
+
+TEST_F(PanelsTest, StartConditionPanelKeepsTheStoredOneWhenItRefuses) {
+    StartConditionWidget panel(record_, probes_);
+    panel.value_box()->setValue(18.5);
+    panel.channel_list()->setCurrentIndex(1);
+    const QByteArray good = record_.bytes("startcond");
+    EXPECT_EQ(quint8(good[0]) & 0x9F, 0x80);
+    panel.enter_value(5000); // no thermistor reads that
+    EXPECT_EQ(boxes_titled("Out of range"), 1);
+    EXPECT_EQ(record_.bytes("startcond"), good);
+    // The same condition processed again is refused without another box.
+    emit panel.value_box()->editingFinished();
+    EXPECT_FALSE(panel.start_condition_process());
+    EXPECT_EQ(boxes_titled("Out of range"), 1);
+    // The other direction makes it another condition.
+    panel.below()->setChecked(true);
+    EXPECT_EQ(boxes_titled("Out of range"), 2);
+    EXPECT_EQ(record_.bytes("startcond"), good);
+    // Back in range: the same count, the comparison turned round.
+    panel.enter_value(18.5);
+    EXPECT_EQ(quint8(record_.bytes("startcond")[0]), quint8(good[0]) ^ 0x20);
+    EXPECT_EQ(record_.bytes("startcond").mid(1), good.mid(1));
+    EXPECT_EQ(boxes_titled("Out of range"), 2);
+    // A condition stored meanwhile makes the next refusal told again.
+    panel.enter_value(5000);
+    EXPECT_EQ(boxes_titled("Out of range"), 3);
+}
+
+TEST_F(PanelsTest, StartConditionPanelRefusesAScaleGainOfZero) {
+    ASSERT_TRUE(record_.set_channel(3, "sclgain", 0.0));
+    StartConditionWidget panel(record_, probes_);
+    panel.channel_list()->setCurrentIndex(2);
+    EXPECT_EQ(boxes_titled("Scale Gain of 0"), 1);
+    EXPECT_EQ(quint8(record_.bytes("startcond")[0]), 0x00);
+    // The other channel is not held back by it.
+    panel.value_box()->setValue(18.5);
+    panel.channel_list()->setCurrentIndex(1);
+    EXPECT_EQ(display_.boxes.size(), 1u);
+    EXPECT_EQ(quint8(record_.bytes("startcond")[0]) & 0x9F, 0x80);
 }
 
 TEST_F(PanelsTest, AlarmPanelActsOnWhatCodePutsInIt) {
@@ -89,6 +140,7 @@
     EXPECT_TRUE(panel.check(4)->isChecked());
     EXPECT_FALSE(panel.check(4)->isEnabled()); // its own mask box stays ticked
     EXPECT_TRUE(panel.check(9)->isHidden());
+    const QByteArray stored = record_.bytes("alarms");
     panel.value_box()->setValue(18.5);
     panel.channel_list()->setCurrentIndex(1);
     EXPECT_TRUE(panel.value_box()->isEnabled());
@@ -102,12 +154,40 @@
     panel.less()->setChecked(true);
     // The thermistor's count rises as it cools: "Less Than" is above in counts.
     EXPECT_EQ(panel.editor().data()[0] & 0x20, 0x20);
+    const QByteArray good = panel.editor().bytes();
     panel.enter_value(5000); // out of range: refused, the bytes stay
     EXPECT_EQ(display_.boxes.back().title, "Out of range");
     EXPECT_EQ(panel.editor().data()[3], 0x80 | 0x02);
+    EXPECT_EQ(panel.editor().bytes(), good);
+    emit panel.value_box()->editingFinished(); // refused again, not told again
+    EXPECT_EQ(boxes_titled("Out of range"), 1);
     panel.enter_value(20);
+    EXPECT_EQ(panel.editor().bytes().left(1), good.left(1));
+    EXPECT_NE(panel.editor().bytes().mid(1, 2), good.mid(1, 2));
+    EXPECT_EQ(record_.bytes("alarms"), stored); // the page's to write
     panel.resize(300, 200);
     save_shot(panel.grab(), "alarm_condition_editor");
+}
+
+TEST_F(PanelsTest, AlarmPanelShowsTheStoredCondition) {
+    AlarmSelectWidget panel(record_, probes_, alarm_channels(record_), 1);
+    panel.load();
+    panel.value_box()->setValue(18.5);
+    panel.channel_list()->setCurrentIndex(1);
+    panel.less()->setChecked(true);
+    panel.check(1)->setChecked(true);
+    // Stored as the page does it: condition 1 has the first four bytes.
+    QByteArray alarms = record_.bytes("alarms");
+    alarms.replace(0, 4, panel.editor().bytes());
+    ASSERT_TRUE(record_.set("alarms", alarms));
+    AlarmSelectWidget again(record_, probes_, alarm_channels(record_), 1);
+    again.load();
+    EXPECT_EQ(again.channel_list()->currentIndex(), 1);
+    EXPECT_TRUE(again.less()->isChecked());
+    EXPECT_NEAR(again.value_box()->value(), 18.5, 0.05);
+    EXPECT_TRUE(again.check(1)->isChecked());
+    EXPECT_FALSE(again.check(2)->isChecked());
+    EXPECT_EQ(again.editor().bytes(), panel.editor().bytes());
 }
 
 TEST_F(PanelsTest, ModeEditorRowFollowsItsEditor) {
@@ -123,6 +203,23 @@
     ModeSelectWidget none(2); // no probe on channel 2
     none.setup(record_, probes_);
     EXPECT_TRUE(none.isHidden());
+}
+
+TEST_F(PanelsTest, ModeEditorRowWritesItsByteWhenTold) {
+    ModeSelectWidget row(1);
+    row.editor().calculatestopdate = [] {};
+    row.setup(record_, probes_);
+    row.box(ModeBox::Average)->setChecked(true);
+    EXPECT_EQ(record_.channel_integer(1, "modes"), 0x01); // a tick alone writes nothing
+    row.updatemode(record_, probes_);
+    EXPECT_EQ(record_.channel_integer(1, "modes"),
+              row.editor().mode_byte(probe_mode_rules(probes_, 1)));
+    // Without a probe the row writes 0 over what was there.
+    ASSERT_TRUE(record_.set_channel(2, "modes", 0x01));
+    ModeSelectWidget none(2);
+    none.setup(record_, probes_);
+    none.updatemode(record_, probes_);
+    EXPECT_EQ(record_.channel_integer(2, "modes"), 0);
 }
 
 TEST(MenulibTest, ReturnsTheEntryChosen) {
